The tests for storing a PLR endpoint do not cover two ordinary ways its check can fail while the peer is up: an API token the peer does not accept, and an account that lacks one of the required rights. They also always pass a message queue, although the handler accepts a call without one. Please add cases showing that such endpoints are answered with 401 and still stored, that each required right matters, and that a call without a queue stores and answers the same way. A regression in any of these would go unnoticed today.

The `SetUp` comment sums up the present coverage: requests with the token `tok` pass the endpoint test with 200, and a request with just a user and password ends in 401. For a peer that can be reached, that leaves one success and one kind of failure. A token that is sent but refused is a different failure, because a token is present and the exchange itself has to go wrong.

The second gap is the rights check. `TestPLR` is documented as needing both a token and an account that holds the required rights. The fake gives every account those rights by default, so a 200 for `tok` says nothing about whether the rights are examined. If that step disappeared, the 200 would stay a 200.

The third gap is the queue argument. `SetEndpointConfig` takes a `MessageQueue*` and is documented to post the kind's item when the queue is set, so a null pointer is a legal argument. The `set` lambda in `OnlyTheCertificateShownIsRecorded` passes `&queue_`, as the other tests do. A handler that dereferenced the pointer without looking would therefore still satisfy them.

All the new cases send the same request with a different token or queue, so I want two small fixture helpers. `ShowPlr` asks `IsSameCert` about the fake's address and returns the reply code. `StorePlr` sends the fake's address with a given token and a given queue, and returns the handler's full result. The queue is a required parameter and not a default, because whether an item is posted is part of what each case is about, and a reader should see it at the call.

The `set` lambda already spells out that request by hand, so it can call `StorePlr("tok", &queue_)`. For that call the old and new forms are equal: type `PLR`, the fake's base URL, an empty user and password, the token `tok` and the fixture's queue. The comment above the lambda, which says the request is identical each time, stays true.

I also add `CodeOf` next to `ErrorOf`. Reading a code with `->` on a failed result is not valid, so a one-line check of the form `result->code()` could crash where it should report a mismatch. `CodeOf` gives 0 for a failed result, and 0 is not among the codes the endpoint service documents, which are 200, 401 and 409. I use it where only the code matters. Where a case also reads the message, I keep the `ASSERT_TRUE` form that prints the error.

For the refused token I send `stranger`, which the fake was never told about. By the documented choice of login, a token takes precedence over user and password, so the grant is what fails. I expect 401, the reply document with `stranger` in its token field, the same token under `wyx.plr-endpoint.api-token`, and the fake's fingerprint on record. Checking the stored values matters as much as the code, since a 401 here means stored but not passed. With only the present cases, a keeper that dropped a refused token instead of storing it could go unnoticed.

For the rights I considered calling `SetRights` with an empty list. That is shorter, but it would still pass if the keeper checked a single right out of the six. Instead, the loop goes through `PLRRequiredRights()`, removes one name at a time from the fake's own list and stores the endpoint with `tok`. Each round must answer 401. Taking the names from the service means that the test follows the requirement if it ever changes, and the assertion that `std::erase` removes exactly one entry stops the loop from testing nothing when the fake lacks that name.

After the loop the full list goes back and the same request must answer 200. Without that last step, a 401 in the loop could come from something unrelated, such as a broken fake. With it, the only difference between the last round and the 200 is the one restored right.

The queue needs some care in that loop. `MessageQueue` holds 10 records by default and `Post` blocks while it is full, and no consumer runs in these tests. Six rounds and the final store would fit, but a longer list of rights would hang the test and not fail it. Draining with `Items()` in each round avoids this, and it also pins down that every 401 posts exactly one item.

Certificates impose an order on all of this. `ShowPlr` has to answer 409 before the first store, otherwise the store is refused as it is in `OnlyTheCertificateShownIsRecorded`. Once a store has recorded the certificate, later stores of the same leaf need no further showing, so the loop calls `ShowPlr` once. This relies on the record surviving a 401, and the refused-token case checks that directly through the fingerprint.

The case without a queue starts with a certificate that was not shown. The call must give the same refusal text as with a queue and leave the URL key absent, because a missing queue must not bypass the check. After the showing, `tok` gives 200 and `stranger` gives 401, each with its token stored. I add one S3 endpoint over plain http as well, so that the null pointer is also tried for a kind whose item is a different one. Checking that `queue_` is empty after these calls would prove little, as the handler never receives it. What is worth checking is that a later call with the queue posts one item and nothing left over from before.

The existing user and password case gets two sharper checks in the same spirit. Today it looks at the 401 and then at the stored values. I also want it to show that the item is posted despite the failed test and that the recorded fingerprint stays `fp`. Both should hold, since the served certificate has not changed and an endpoint that is stored gets its queue item.

The comment in `SetUp` has to change too. Its first half says that requests with `tok` pass the endpoint test with 200, which is no longer true once a case takes a right away. I word it so that the token passes as long as the fake's account keeps its default rights. The handlers and services themselves need no change, as all the expected results follow from their documented behaviour.

@@ -31,6 +31,12 @@
 template <class R>
 std::string ErrorOf(const R& r) {
   return r ? "<ok>" : r.error();
+}
+
+// The reply code of a result, 0 when it failed: a failed result has no reply to read.
+template <class R>
+int CodeOf(const R& r) {
+  return r ? r->code() : 0;
 }
 
 // Fields left out go as empty strings, which the handlers treat as values to store, not as "leave
@@ -64,8 +70,8 @@
     endpoints_ = endpoints.get();
     reg["ENDPOINT"] = std::move(endpoints);
     for (const char* name : {"CERT", "PLR", "CLOUDIAN", "ECS", "ENDPOINT"}) ASSERT_TRUE(reg[name]->Init()) << name;
-    // Requests with this token pass the endpoint test with 200; the one below with just a user and
-    // password ends in 401.
+    // Requests with this token pass the endpoint test with 200 as long as the fake's account keeps
+    // its default rights. Another token, or just a user and password, ends in 401.
     fake_.AddApiToken("tok");
   }
 
@@ -78,6 +84,14 @@
     std::vector<std::string> out;
     while (queue_.Size() > 0) out.push_back(queue_.Take()->Item);
     return out;
+  }
+  // Asks about the fake's certificate, which also counts as showing it. Gives the reply code.
+  int ShowPlr() {
+    return CodeOf(IsSameCert(*endpoints_, Request(EndpointConfig::PLR, fake_.BaseUrl())));
+  }
+  // Stores the fake's address with this token and no user. The queue may be null.
+  service::Result<messages::OperateReply> StorePlr(const std::string& token, MessageQueue* queue) {
+    return SetEndpointConfig(*endpoints_, Request(EndpointConfig::PLR, fake_.BaseUrl(), "", "", token), queue);
   }
 
   StoreForTest store_;
@@ -123,6 +137,9 @@
   // in the reply, not as an error.
   ASSERT_TRUE(untested);
   EXPECT_EQ(untested->code(), 401);
+  // The item is posted for a failed test too, and the record of the certificate stays.
+  EXPECT_EQ(Items(), std::vector<std::string>{"Pellory"});
+  EXPECT_EQ(Value("wyx.plr-endpoint.ssl-fingerprint"), fp);
   EXPECT_EQ(Value("wyx.plr-endpoint.username"), "u");
   EXPECT_EQ(Value("wyx.plr-endpoint.api-token"), "");
   // The url is empty because a read picks the record by type alone.
@@ -162,12 +179,47 @@
   EXPECT_EQ(Value("wyx.plr-endpoint.ssl-fingerprint"), fp);
 }
 
+// Unlike the dead address above, the peer answers here, but it does not accept the token. The
+// endpoint is stored all the same, together with the certificate that was shown.
+TEST_F(EndpointHandlersTest, ARefusedTokenIsAnsweredWith401AndStored) {
+  ASSERT_EQ(ShowPlr(), 409);
+  auto refused = StorePlr("stranger", &queue_);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->code(), 401);
+  EXPECT_EQ(refused->message(), R"({"url":")" + fake_.BaseUrl() +
+                                    R"(","username":"","password":"","region":"","token":"stranger"})");
+  EXPECT_EQ(Value("wyx.plr-endpoint.url"), fake_.BaseUrl());
+  EXPECT_EQ(Value("wyx.plr-endpoint.api-token"), "stranger");
+  EXPECT_EQ(Value("wyx.plr-endpoint.ssl-fingerprint"),
+            testsupport::FingerprintHex(fake_.https().leaf().cert_pem));
+  EXPECT_EQ(Items(), std::vector<std::string>{"Pellory"});
+}
+
+// The token is good throughout; only the rights of its account change. Each round takes away a
+// single right, so a check that looked at just some of them would be found out.
+TEST_F(EndpointHandlersTest, EveryRequiredRightIsNeededToPassTheTest) {
+  ASSERT_EQ(ShowPlr(), 409);
+  const std::vector<std::string> all = fake_.Rights();
+  for (const std::string& missing : service::PLRRequiredRights()) {
+    std::vector<std::string> rights = all;
+    // The fake must have held the right, or the round would test nothing.
+    ASSERT_EQ(std::erase(rights, missing), 1u) << missing;
+    fake_.SetRights(rights);
+    EXPECT_EQ(CodeOf(StorePlr("tok", &queue_)), 401) << missing;
+    // Emptied in each round: a full queue would block the next store.
+    EXPECT_EQ(Items(), std::vector<std::string>{"Pellory"}) << missing;
+  }
+  // With all the rights back the same request passes.
+  fake_.SetRights(all);
+  EXPECT_EQ(CodeOf(StorePlr("tok", &queue_)), 200);
+}
+
 // Steps through the states of a certificate: never shown, swapped after showing, shown and stored,
 // swapped after storing.
 TEST_F(EndpointHandlersTest, OnlyTheCertificateShownIsRecorded) {
   // The request is identical each time, so a different outcome comes from the certificate or from
   // what was shown.
-  auto set = [&] { return SetEndpointConfig(*endpoints_, Request(EndpointConfig::PLR, fake_.BaseUrl(), "", "", "tok"), &queue_); };
+  auto set = [&] { return StorePlr("tok", &queue_); };
   std::string changed = "the certificate of " + fake_.BaseUrl() +
                         " changed after it was shown; run the command again";
   // Never shown: refused, nothing written.
@@ -239,6 +291,30 @@
             R"({"url":"","username":"","password":"","region":"","token":""})");
 }
 
+// The queue is optional. Without one the refusal, the codes and the stored values are those of a
+// call that has one.
+TEST_F(EndpointHandlersTest, WithoutAQueueEndpointsAreStoredAndTestedTheSame) {
+  // A missing queue is no way around the showing of the certificate.
+  EXPECT_EQ(ErrorOf(StorePlr("tok", nullptr)),
+            "the certificate of " + fake_.BaseUrl() + " changed after it was shown; run the command again");
+  EXPECT_FALSE(store_.config->GetConfigValueWithCheck("wyx.plr-endpoint.url"));
+
+  ASSERT_EQ(ShowPlr(), 409);
+  EXPECT_EQ(CodeOf(StorePlr("tok", nullptr)), 200);
+  EXPECT_EQ(Value("wyx.plr-endpoint.url"), fake_.BaseUrl());
+  EXPECT_EQ(Value("wyx.plr-endpoint.api-token"), "tok");
+  EXPECT_EQ(CodeOf(StorePlr("stranger", nullptr)), 401);
+  EXPECT_EQ(Value("wyx.plr-endpoint.api-token"), "stranger");
+  // A kind with another queue item, over http and so without a certificate.
+  EXPECT_EQ(CodeOf(SetEndpointConfig(*endpoints_, Request(EndpointConfig::CLOUDIANS3, "http://s3.example:80"), nullptr)),
+            401);
+  EXPECT_EQ(Value("wyx.client.cloudian.s3.endpoint"), "http://s3.example:80");
+
+  // The next call that has a queue posts its own item and nothing for the calls before it.
+  EXPECT_EQ(CodeOf(StorePlr("tok", &queue_)), 200);
+  EXPECT_EQ(Items(), std::vector<std::string>{"Pellory"});
+}
+
 // Unlike the other kinds, which are stored with a 401 when their test fails, a database that
 // cannot be reached is an error and the old url stays. No queue item is posted either.
 TEST_F(EndpointHandlersTest, ADatabaseIsTestedBeforeAnythingIsStored) {
